On the campaign map, the autoplay's one-line summary says how many points are held and how many seats are taken, but not which points still need attention. Someone reading a run's output cannot tell where a battle is won but the point is not yet held, or which seats remain. Please have the summary also give the numbers of those two groups of points, lowest first, after the present counts. It must stay one readable line, so a long group names the first six and counts the rest, and an empty group is not mentioned. The off-map summary stays as it is.

On the map, `summary()` appends four numbers: the points held, the size of the list, the seats taken and the number of seats. These show progress but not position. "points held 2 of 15, seats taken 0 of 4" reads the same whether the run has just started or has won five battles and never settled the ground. The autoplay appends this summary to the message that reports the number of seats taken, so whoever reads that message has only these counts to explain why a run went no further.

The missing detail is already in the view. Each `MapPoint` carries its number, a `seat` value and the separate flags `held` and `won`, and `won` is filled from `campaign::pointBattleWon` just before the point goes into the list. Two groups matter for what comes next. A point that is won but not held is open for founding a village, and a seat that is not held is still to be taken. I therefore only need to select points and print their numbers, without another read of the store or the scene.

I put the selection in file-local helpers instead of new members of `CampaignView`. Only `summary()` needs it, and the class's interface can stay as it is. `openToSettle` and `seatLeft` are small predicates, and `numbersOf` takes either of them and builds the text. A single loop then serves both groups, so the separators and the shortening cannot drift apart. I considered printing names instead of numbers, but `byNumber` already treats the number as the way to look a point up, and numbers keep the line short.

The length needs a limit, because the summary is a single line inside a longer message. With many battles won and none settled, an unlimited list would bury the figures. I name at most six points and then count the rest as "and N more". The boundary has to be exact: six matching points are all named with no tail, and a seventh gives "and 1 more". The loop keeps counting after the sixth match, so the tail reports the true remainder.

Take a map of 15 points where 1 and 2 are held, 3 and 7 are won but not held, and the seats are 5, 9, 12 and 15, none of them held or won. The present code ends the line with " | points held 2 of 15, seats taken 0 of 4". The new code keeps that text and continues with " | open to settle at 3, 7 | seats left at 5, 9, 12, 15". If points 2 to 9 are won and none of them is held, the first group reads "open to settle at 2, 3, 4, 5, 6, 7 and 2 more".

Some cases overlap or are empty. A seat whose battle is won but which is not held belongs to both groups and is printed in both, which is right because it is both a place to settle and a seat still missing. A group without points adds no text, so a map with nothing to settle and every seat taken gives exactly the line it gives today. Off the map the whole block is skipped, as the counts are now, and the treasury and injury parts are untouched.

The order of the numbers comes from the list itself. `readCampaign` sorts the points by number before it returns, so `numbersOf` only has to walk them. Until now that sort was explained as a matter of stable order. The summary now relies on it too, so the comment beside the sort should say so, and the comment at the top of the file should mention that the summary names points.

A test can fill a `CampaignView` by hand, since its members are public. It should pin down both groups together, a won seat appearing in both, the step from six matches to seven, the absence of empty groups, and an off-map view that mentions no points. Placing the new text after the counts keeps a check for the existing wording valid, but any check that compares a whole on-map line with unsettled points or untaken seats would notice the addition, so that still has to be checked.

@@ -3,7 +3,8 @@
  * about it. The figures come first from the stored values; when the scene holds the kingdom, its
  * live values replace some of them and the snapshot counts as taken on the map. The points are
  * copied out of the scene as plain values, so a snapshot does not follow later changes and has to
- * be read again after each step.
+ * be read again after each step. On the map the summary counts the points and also names, by
+ * number, those that still need attention: battles won but not settled, and seats not yet taken.
  */
 #include "frontend/autoplay_campaign.h"
 
@@ -17,6 +18,39 @@
 #include "state/stored_keys.h"
 
 namespace autoplay {
+
+namespace {
+
+// The summary is one line of a message, so each of its lists names this many points at most and
+// counts the rest.
+constexpr int kNamedPoints = 6;
+
+// The point's battle is won, and only founding a village there is left to do.
+bool openToSettle(const MapPoint& p) {
+    return p.won && !p.held;
+}
+
+bool seatLeft(const MapPoint& p) {
+    return p.seat && !p.held;
+}
+
+// The numbers of the wanted points in list order, as in "3, 7"; empty when there are none.
+std::string numbersOf(const std::vector<MapPoint>& points, bool (*wanted)(const MapPoint&)) {
+    std::string out;
+    int found = 0;
+    for (const MapPoint& p : points) {
+        if (!wanted(p) || ++found > kNamedPoints)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(p.number);
+    }
+    if (found > kNamedPoints)
+        out += " and " + std::to_string(found - kNamedPoints) + " more";
+    return out;
+}
+
+}  // namespace
 
 int CampaignView::held() const {
     return static_cast<int>(
@@ -50,9 +84,17 @@
     if (figures.injury > 0)
         out += ", injured " + std::to_string(figures.injury);
     // Off the map the point counts would read "0 of 0", so they are left out.
-    if (onTheMap)
+    if (onTheMap) {
         out += " | points held " + std::to_string(held()) + " of " + std::to_string(points.size()) +
                ", seats taken " + std::to_string(seatsTaken()) + " of " + std::to_string(seats());
+        // A seat that is won but not held stands in both lists.
+        const std::string toSettle = numbersOf(points, openToSettle);
+        if (!toSettle.empty())
+            out += " | open to settle at " + toSettle;
+        const std::string toTake = numbersOf(points, seatLeft);
+        if (!toTake.empty())
+            out += " | seats left at " + toTake;
+    }
     return out;
 }
 
@@ -93,7 +135,7 @@
         view.points.push_back(p);
     }
     // Sorting by number gives the list the same order whatever order the scene returns its seeders
-    // in.
+    // in; the summary names points in this order, lowest number first.
     std::sort(view.points.begin(), view.points.end(),
               [](const MapPoint& a, const MapPoint& b) { return a.number < b.number; });
     return view;
